Saving with WriteFileAtomically to a named pipe or a device goes wrong today. The save ends in a rename, so a pipe, or a device such as /dev/null when the user may write to its folder, is replaced by a regular file, and a reader waiting on the pipe gets nothing. Saving to /dev/stdout fails when standard output is a pipe. We want a save to a pipe or character device to deliver the text into it and leave it in place, with a departed reader reported as an error. Sockets and block devices should be refused and left untouched. Saves to regular files must stay atomic.

WriteFileAtomically knows one way to save: it writes a temporary in the target's own folder, syncs it and calls rename over target. That is right for a regular file, because rename swaps one complete version for another. The check on the existing target asks whether it exists and is write-protected, and its kind plays no part in that decision. A named pipe or a device therefore takes the same route as a profile on disk.

A small example shows the damage. Take a named pipe /tmp/out with a reader waiting on it, and contents "abc". Under the present lines, the three bytes go into the temporary, rename puts that temporary at /tmp/out, and the function can return true. The pipe no longer has a name, and the reader still waits for bytes that went elsewhere. Under the new lines, the three bytes go into the pipe itself, /tmp/out is still a pipe afterwards, and the function again returns true.

The second example is /dev/stdout with standard output connected to a pipe. On Linux the links behind that name end in text such as "pipe:[4711]", which is not a real path. FollowLinks takes a relative target from the link's folder, so it arrives at something like /proc/self/fd/pipe:[4711], which does not exist. The save then most likely fails when it tries to create its temporary there. This matters in practice, because the profile commands pass the user's output path to this function, and sending a result to standard output is an ordinary wish.

The kind of file has to be settled before FollowLinks reads any link. A plain stat on path does this, because the kernel resolves /dev/stdout to the open pipe even though the link's text is useless as a path. If stat succeeds and the result is neither a regular file nor a directory, I hand over to a new helper, WriteToSpecialFile. In every other case, including a path that does not exist yet or a loop of links, stat does not divert the call, and the function goes on to FollowLinks as it does now.

I considered testing existing.st_mode after FollowLinks, since that structure is already filled there. This would rescue a named pipe given by its own path, but not /dev/stdout, because target is already wrong by then. It would also leave the special case in the middle of the atomic route. An early branch costs one extra stat per save and keeps the two ways of saving apart.

Directories deliberately stay on the old route. Renaming a regular file over a directory fails, so a directory is not destroyed today, and I have no reason to alter how that failure is reported. Sockets and block devices are different. Today a rename can replace their names, a socket cannot be opened for writing as a file, and writing profile text over the start of a disk is never what someone means. I refuse both with the text "it is a socket or a block device" after the usual path.

WriteToSpecialFile checks IsWriteProtected first, so a pipe without any write bit still gets the refusal "the file is write-protected". That text now appears in two places, and the socket refusal has the same shape. I therefore give Reason an overload that takes ready text, and let the errno version call it with the result of strerror. The message for a protected regular file keeps its exact wording.

Opening a named pipe for writing blocks until a reader opens the other end. I keep that behaviour, because it is what a shell redirection does. With O_NONBLOCK, a save would fail whenever the writer started slightly before the reader. The wait can be interrupted by a signal, so the open is retried on EINTR. O_NOCTTY is there because the target may be a terminal, and a save should not change the process's controlling terminal.

The less obvious problem is a reader that goes away. A write to a pipe with no reader raises SIGPIPE, whose default action ends the process. The functions here promise to report failures as text, and ending an application because a reader closed early would break that promise. SigpipeGuard blocks SIGPIPE in the calling thread while the bytes are written, so write returns EPIPE and the caller gets an error ending in "Broken pipe". Setting the signal to be ignored would be shorter, but the signal's action belongs to the whole process, so it would affect other threads during the save.

Blocking alone is not enough, because the failed write leaves a SIGPIPE pending, and restoring the old mask would deliver it after all. The guard's destructor therefore takes the pending signal with sigwait before it restores the mask. If a SIGPIPE was already pending when the guard was created, the guard leaves it alone, since it belongs to the caller. The destructor's calls may overwrite errno, so WriteToSpecialFile copies errno into code while the guard is still alive.

Both routes need the loop that continues after partial and interrupted writes, so I move it into WriteAll, which returns false with errno set. The atomic route then calls fail(errno) exactly where it did before. I add one case to the loop: a write that returns 0 for a non-empty request is treated as EIO. A regular file should not do that, but an odd device could, and the present loop would then never finish.

Close needs a checked result on both routes as well. Release exists to hand the descriptor to a checked close, so I replace it with a Close member on Fd that closes the descriptor, leaves -1 behind and returns whether close succeeded. The special route does not call fsync, because pipes and terminals do not support it and would turn a good save into an error. It also creates no temporary, so there is nothing to remove after a failure.

A direct write cannot be atomic: if it fails halfway, the reader has already received the first part. That is inherent in a pipe, and the error return tells the caller that the output is incomplete. A regular file never takes this route, unless the path changes its kind between stat and open, so its guarantee rests on the same temporary, fsync and rename as before. The opening comment has to describe the two routes, since for saving it now speaks only of the route that resolves links and renames a temporary.

Tests should pin down the difference in kind. With a reader thread on a named pipe, a save should return true, the reader should receive the exact text, and the path should still be a pipe. A reader that closes after a few bytes of a text much larger than the pipe's buffer should give false with "Broken pipe", and the test process should survive. A save to /dev/null should succeed without replacing it, and a save to a bound socket should be refused with the socket still there. The present checks on links and on write-protected files should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, with an optional byte limit, and replaces files atomically, reporting each
  * failure as text built by Reason rather than by throwing. Fd closes a descriptor on every return
- * path, and Release hands it back when the result of close must be checked. WriteFileAtomically
- * resolves links with FollowLinks, refuses write-protected targets and clears dead temporaries
+ * path, and Close does so early when the result of close must be checked. WriteFileAtomically
+ * hands pipes, devices and sockets to WriteToSpecialFile, which writes straight into a pipe or
+ * character device while SigpipeGuard turns the loss of the reader into an error. For any other
+ * path it resolves links with FollowLinks, refuses write-protected targets and clears dead temporaries
  * with RemoveStaleTemporaries. It then writes, syncs and renames a locked temporary in the
  * target's own folder. The flock held on a new temporary and the non-blocking flock tried in
  * RemoveStaleTemporaries work as a pair: a temporary is removed only when no running save still
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +30,14 @@
 
 namespace {
 
-// Builds "what path: reason" from an errno value, for example "cannot open /x/p.lam: No such file
-// or directory".
+// Builds "what path: reason" from ready text, for refusals that no errno value describes.
+std::string Reason(const std::string& what, const std::string& path, const char* reason) {
+    return what + " " + path + ": " + reason;
+}
+
+// The same from an errno value, for example "cannot open /x/p.lam: No such file or directory".
 std::string Reason(const std::string& what, const std::string& path, int error) {
-    return what + " " + path + ": " + std::strerror(error);
+    return Reason(what, path, std::strerror(error));
 }
 
 // Owns one descriptor and closes it on destruction; copying is deleted so that no descriptor is
@@ -44,11 +51,50 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return m_fd; }
-    // Gives up ownership and leaves -1 behind, so the destructor no longer closes it.
-    int Release() { return std::exchange(m_fd, -1); }
+    // Closes it now and leaves -1 behind, so the destructor does not close it again. False with
+    // errno set when close fails.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
 
   private:
     int m_fd;
+};
+
+// Keeps a write to a pipe whose reader has gone from ending the process: while the guard lives,
+// SIGPIPE is blocked in this thread, and write only reports EPIPE. Copying is deleted so that the
+// previous mask is restored once.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // A signal that is already pending belongs to the caller and is left alone.
+        m_wasPending = IsPending();
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) == 0;
+    }
+    ~SigpipeGuard() {
+        if (!m_blocked) return;
+        // A failed write leaves its own SIGPIPE pending; it is taken here, because restoring the
+        // mask would deliver it.
+        if (!m_wasPending && IsPending()) {
+            int taken = 0;
+            ::sigwait(&m_sigpipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigpipe{};
+    sigset_t m_previous{};
+    bool m_wasPending = false;
+    bool m_blocked = false;
 };
 
 }  // namespace
@@ -105,6 +151,25 @@
 }
 
 namespace {
+
+// Writes all of `contents` to `fd`, continuing after interrupted and partial writes. False with
+// errno set on failure.
+bool WriteAll(int fd, std::string_view contents) {
+    for (std::size_t done = 0; done < contents.size();) {
+        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A device that accepts nothing would otherwise keep this loop running forever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The file that `path` names: symbolic links followed (a relative target is taken from the link's
 // folder), so that a save replaces the target and keeps the link. A dangling link names the file
@@ -158,6 +223,45 @@
     ::closedir(dir);
 }
 
+// Saves to a path that names neither a regular file nor a folder. A pipe or character device gets
+// `contents` written straight into it, since a rename would put a regular file in its place. The
+// other kinds, sockets and block devices, are refused and left as they are.
+bool WriteToSpecialFile(const std::string& path, mode_t mode, std::string_view contents,
+                        std::string& error) {
+    if (IsWriteProtected(path)) {
+        error = Reason("cannot write", path, "the file is write-protected");
+        return false;
+    }
+    if (!S_ISFIFO(mode) && !S_ISCHR(mode)) {
+        error = Reason("cannot write", path, "it is a socket or a block device");
+        return false;
+    }
+    // Opening a named pipe waits for a reader, and a signal may interrupt that wait. O_NOCTTY
+    // keeps a terminal from becoming the controlling terminal of this process.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    Fd fd(opened);
+    if (fd.Get() < 0) {
+        error = Reason("cannot write", path, errno);
+        return false;
+    }
+    // Copied from errno at once, because the guard's destructor may overwrite errno.
+    int code = 0;
+    {
+        const SigpipeGuard guard;
+        if (!WriteAll(fd.Get(), contents)) code = errno;
+    }
+    // There is no fsync here: pipes and terminals do not support it.
+    if (code == 0 && !fd.Close()) code = errno;
+    if (code != 0) {
+        error = Reason("cannot write", path, code);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsWriteProtected(const std::string& path) {
@@ -168,7 +272,15 @@
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Only regular files are replaced through a temporary; an existing pipe, device or socket goes to
+// WriteToSpecialFile instead.
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
+    struct stat named {};
+    // stat resolves even a link such as /dev/stdout, whose final text may be "pipe:[4711]" and no
+    // real path, so the kind is settled before FollowLinks reads any link.
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
+        return WriteToSpecialFile(path, named.st_mode, contents, error);
+    }
     std::string target;
     if (!FollowLinks(path, target)) {
         error = Reason("cannot write", path, errno);
@@ -177,7 +289,7 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && IsWriteProtected(target)) {
-        error = "cannot write " + path + ": the file is write-protected";
+        error = Reason("cannot write", path, "the file is write-protected");
         return false;
     }
     const auto slash = target.find_last_of('/');
@@ -212,19 +324,12 @@
         mode = 0644 & ~mask;
     }
     if (::fchmod(fd.Get(), mode) != 0) return fail(errno);
-    for (std::size_t done = 0; done < contents.size();) {
-        const ssize_t n = ::write(fd.Get(), contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd.Get(), contents)) return fail(errno);
     if (::fsync(fd.Get()) != 0) return fail(errno);
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-    if (::close(fd.Release()) != 0) {
+    if (!fd.Close()) {
         error = Reason("cannot write", path, errno);
         return false;
     }
